Closing the virtual display can hang a test run. Process gives its child five scaled seconds after SIGTERM and then kills it, but Xvfb sends SIGTERM and waits with no limit, so a server that does not react blocks the test program forever. Xvfb also keeps a server that never reported a usable display number until the object is destroyed, although nobody can use it.

Closing the display should take bounded time, with the same polite-then-forceful stop as Process, and a server without a display should be stopped straight away. Waiting on a child that no longer exists to be collected should end immediately instead of using up the timeout.

The Xvfb destructor sends SIGTERM and then calls waitpid with no flags, which blocks until the server ends. Nothing limits that call. If the server is stuck, stopped, or started with SIGTERM blocked, the signal has no effect and the destructor never returns. The test program then hangs during cleanup, after its checks have already run, and a hang there says nothing about its cause.

Process already treats its child better. Its destructor asks with SIGTERM, waits five seconds stretched by the time factor, sends SIGKILL if the child is still there, and waits again to collect it. The display server is a child like any other, so I want it to get the same sequence. I do not want a second copy of the escalation in Xvfb, because the two would drift apart, so the sequence moves into a file-local stop_child that both destructors call.

That function needs a bounded wait, and the one that exists is the polling loop inside Process::wait. It is tied to the pid_ and status_ members, so Xvfb cannot use it. I move the loop into wait_child, which takes a pid, a status to fill and a timeout. It keeps the WNOHANG call, the 20 millisecond sleep, and the order in which the child is checked before the deadline. Even a zero timeout therefore still looks at the child once.

I considered making Xvfb hold a Process instead. That does not fit well: the Process constructor takes an output file and a choice of streams, while the server has to inherit the write end of a pipe for its display number. It would also mean changing the class declaration in the header. Two small functions in the anonymous namespace solve the problem without touching any interface.

The result of wait_child needs three outcomes, not two. The present loop only recognises r == pid_. A waitpid result of -1, which means there is no such child to collect, is treated like a child that is still running, so the loop polls until the deadline and the destructor then sends SIGKILL to an id that is no longer its child. I keep waitpid's own convention: the pid when collected, 0 when time is up, -1 when there is no such child. stop_child goes on to SIGKILL only for 0. Process::wait still returns nothing for both 0 and -1, but for -1 it now does so at once, and I state that in its comment.

The Xvfb constructor has a related gap. When the number read from the pipe is partial or empty, display_ stays empty but pid_ keeps the server's id. The server, or its zombie if it has already exited, then stays for the whole life of the object, although display() gives callers nothing to connect to. I stop it there and set pid_ to -1, so the destructor has nothing left to do. Callers still see an empty display().

Take a server that reports "99" and a newline but later ignores SIGTERM, with a time factor of 1. Today display_ is ":99", and the destructor sends SIGTERM and blocks in waitpid indefinitely. With the new code wait_child returns 0 once five seconds have passed, SIGKILL follows, and the second wait collects the server, normally within a poll or two. A server that ends properly on SIGTERM is collected at the first poll after it exits, which costs at most about 20 milliseconds over the blocking call.

Now take a server that exits at once, so number is "". Today display_ is empty and the zombie remains until destruction. With the new code the SIGTERM to the zombie does no harm, the first waitpid collects it, and the constructor returns without any noticeable delay. If number is "9" with no newline because the server is stuck, the constructor may take up to about ten more seconds at factor 1, five for each wait. I accept that, because the same stuck server would otherwise block the destructor.

A server ended by SIGKILL cannot clean up its own lock file and socket. A later server probably recognises the stale lock or picks another number, and in any case this happens only where the run would have hung. If even SIGKILL does not end the child within the second five seconds, for example in an uninterruptible system call, stop_child gives up and leaves it uncollected, just as the Process destructor does today.

For tests, the existing contract of Process::wait should be pinned first: an exit code of 3 gives 3, a child ended by SIGKILL gives 137, a repeated call gives the kept result, and a timeout leaves the child available for another wait. The new behaviour can be checked by sending SIGSTOP to a Process child and destroying the object, which should finish after the kill, because a stopped process does not act on SIGTERM but does die from SIGKILL. For Xvfb, a stand-in program of that name placed first in PATH, which ignores SIGTERM and never writes a number, should give an empty display() and leave no child behind.

@@ -34,6 +34,28 @@
 std::string read_all(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Polls for the end of a child and collects it. Like waitpid, gives the child's id once it is
+// collected, 0 if it still runs when the scaled time is up, and -1 at once if there is no such
+// child.
+pid_t wait_child(pid_t pid, int& status, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + testing::scaled(timeout);
+  while (true) {
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r != 0 || std::chrono::steady_clock::now() > deadline) return r;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Asks first, so that the child can end in its own way, and kills it only if it is still there
+// after the scaled five seconds. The last wait collects the killed child so that no zombie stays.
+void stop_child(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (wait_child(pid, status, std::chrono::seconds(5)) != 0) return;
+  kill(pid, SIGKILL);
+  wait_child(pid, status, std::chrono::seconds(5));
 }
 
 std::filesystem::path make_temp_dir() {
@@ -99,36 +121,19 @@
 }
 
 Process::~Process() {
-  if (pid_ > 0 && !status_) {
-    // Asks first, so that the process can end in its own way, and kills it only if it is still
-    // there after the scaled five seconds. The last wait collects the killed process so that no
-    // zombie stays.
-    terminate();
-    if (!wait(std::chrono::seconds(5))) {
-      kill(pid_, SIGKILL);
-      wait(std::chrono::seconds(5));
-    }
-  }
+  if (pid_ > 0 && !status_) stop_child(pid_);
 }
 
 // Gives the exit code, or 128 plus the signal number as a shell does: a process ended by SIGKILL,
 // signal 9, gives 137. Returns nothing if the time runs out, and the process can then be waited
-// for again.
+// for again. Without a child to collect, it returns nothing at once.
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
   // A process can be collected only once, so the result is kept for later calls.
   if (status_) return status_;
-  auto deadline = std::chrono::steady_clock::now() + testing::scaled(timeout);
-  while (pid_ > 0) {
-    int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return status_;
-    }
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return std::nullopt;
+  int status = 0;
+  if (pid_ > 0 && wait_child(pid_, status, timeout) == pid_)
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return status_;
 }
 
 void Process::terminate() {
@@ -187,15 +192,18 @@
   ::close(fds[0]);
   // The server writes "99" and a newline, and the display becomes ":99". A partial number or a
   // lone newline sets no display.
-  if (number.size() > 1 && number.back() == '\n') display_ = ':' + number.substr(0, number.size() - 1);
+  if (number.size() > 1 && number.back() == '\n') {
+    display_ = ':' + number.substr(0, number.size() - 1);
+    return;
+  }
+  // Nobody can connect to a server whose number is unknown, so it is not left running until
+  // destruction.
+  stop_child(pid_);
+  pid_ = -1;
 }
 
 Xvfb::~Xvfb() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 std::filesystem::path host_executable() { return VORLA_HOST_EXE; }
